Several statutory-condition cases use figures well clear of the limit they test, so a limit computed slightly wrong would still pass. Please add returns at, or close to, these limits:

- a working student's 100,000 of other income
- the 50 m² floor area for a house and for a renovation, and the 40 m² one under the 2021 rule
- a joint debt as large as the price
- the dividend credit's 10,000,000 line, including dividends that straddle it
- the incomes where the medical floor and the donation limit start to bind

Existing cases keep their figures.

The table pairs a JSON return with figures that the command must report. Its value depends on how close each return comes to the condition it is about. A return far from a limit shows that some limit exists, but not where it lies or whether the limit itself is included. I go through the conditions whose cases leave that open and choose inputs whose results can be worked out by hand.

The working student comes first. The case just before the housing ones has 700,000 of dividends and no salary, and it expects a deduction of 0 and a taxable income of 220,000, which is 700,000 less the 480,000 basic deduction. The law allows up to 100,000 of income that is not from the student's own work. With 700,000 of dividends, a program that put that limit at 200,000 or 500,000 would give the same answer.

I therefore combine a salary of 1,000,000 with dividends of 100,000 and then of 100,001. The salary leaves 450,000 after the 550,000 employment deduction, so total income is 550,000 or 550,001. In the first return the 270,000 deduction applies and taxable income is 0. In the second it is lost, and 550,001 less 480,000 leaves 70,001, which is 70,000 when rounded down to the thousand. I use dividends because the income equals the receipts, so no halving or special deduction blurs the limit.

The housing floor area has the same weakness. The ordinary requirement is 50 m², and the cases around it use 45 m², which separates the two rules but not the exact thresholds. A comparison written as more than 50 instead of at least 50 would refuse a house of exactly 50 m², and a 45 m² house cannot reveal that. The 40 m² limit of the 2021 rule is in the same position.

For the ordinary rule I keep the 2020 move-in and the contract of 2020-01-15, and I set both floor areas to 49.5 and then to 50. The smaller house gets no credit. The larger one meets the conditions and gets one percent of the 25,000,000 balance, which is 250,000. For the 2021 rule I use the move-in of 2021-06-01 and the contract of 2020-10-15 with 39.5 and 40, and I expect the same two outcomes.

Both pairs also check row 31, because a credit that is right in the housing schedule but wrong on the form would still give a wrong return. The income is the SALARY_6M fragment that the neighbouring cases use. A salary of that size bears more than 250,000 of tax, so the credit is not cut down by the tax. I use 49.5 and 39.5 rather than finer decimals, since I do not want the result to depend on how many decimal places an area keeps.

The renovation case before the joint debt gives no floor area at all and expects the message about an area under 50 m² or not entered, with a credit of 0. That covers the "not entered" half of the message. A renovated dwelling whose area is given but too small is a different path, so I add 49.5 with the same message. I also add 50, where one percent of the 2,000,000 cost gives 20,000. For the 50 m² return I check only the credit, because that amount already proves the condition was met.

For the joint debt, the expected figures nearby are 50 for the second debtor's share, 6,700,000 of balance after the share and a credit of 67,000. There the debt is well below the price. The natural limit is a debt equal to the whole price, where the debtors' parts add up to exactly the debt. With a house of 31,200,000 and land of 6,000,000, that debt is 37,200,000 and each half is 18,600,000.

Each share is then 50 without any reduction. With a balance of 20,000,000, the taxpayer's part is 10,000,000, which is below the 18,600,000 part of the price, and the credit is 100,000. I keep the halves equal so that the shares come out as whole percentages. An uneven split would bring in a rounding rule that this return is not meant to test.

The dividend credit has the most interesting gap. The long-term gain case has 3,000,000 of business income, 2,000,000 of dividends and a gain of 9,000,000. After the 480,000 basic deduction the taxable total is 13,520,000, which exceeds the line by 3,520,000. That is more than all the dividends, so they are all credited at five percent, giving 100,000. A program that simply switched the whole dividend to the lower rate once the total passed the line would also give 100,000.

The law splits the dividends instead: the part above the line gets five percent and the rest ten. I keep the same return and change only the gain. A gain of 5,480,000 brings the total to exactly 10,000,000 and the credit stays at 200,000. A gain of 6,480,000 puts 1,000,000 of the dividends above the line, so the credit is 50,000 plus 100,000, or 150,000. An all-or-nothing switch would give 100,000 there. A gain of 7,480,000 puts the whole 2,000,000 above the line, and the credit is 100,000.

The last existing case has a total income of 6,400,000 and expects 100,000 for medical expenses and 998,000 for donations. The medical floor is the lower of 100,000 and five percent of total income, and the two meet at 2,000,000. I add 1,900,000, where the floor is 95,000 and 200,000 paid gives 105,000, and 2,000,000, where it gives 100,000. The donation limit is forty percent of total income, less 2,000. For a donation of 1,000,000 it starts to bind below an income of 2,500,000, so that income gives 998,000 and 2,400,000 gives 958,000.

These four returns have business income only, so I leave out the third table and the separate income, because the special deductions are already the subject of the cases before them. I also keep medical expenses and donations in separate returns, so that a failure names the rule at fault. The test names state the figure that matters for the same reason.

I considered generating the boundary pairs from a helper that takes a limit and a step. The returns differ in shape, and the expected figures are the part worth reading, so a helper would hide the arithmetic a reviewer needs to check. Plain table entries fit the existing style and should run through the same parameterised test. The figures come from the statutory rules, so they still have to be confirmed by running the suite. If one fails, the rule has to be worked through again before the expectation is changed.

@@ -52,6 +52,20 @@
      R"({"taxpayer": {"birthday": "2000-06-15"}, "form": "A", "income": [{"kind": 5, "receipts": 700000}],
          "status": {"working_student": true}})",
      {{"/schedules/working_student_disability/working_student", 0}, {"/totals/taxable_income", 220000}}},
+    {"WorkingStudentWith100000OfDividends",
+     R"({"taxpayer": {"birthday": "2000-06-15"}, "form": "A",
+         "income": [{"kind": 5, "receipts": 100000}, {"kind": 6, "receipts": 1000000}],
+         "status": {"working_student": true}})",
+     {{"/totals/total_income", 550000},
+      {"/schedules/working_student_disability/working_student", 270000},
+      {"/totals/taxable_income", 0}}},
+    {"WorkingStudentWith100001OfDividends",
+     R"({"taxpayer": {"birthday": "2000-06-15"}, "form": "A",
+         "income": [{"kind": 5, "receipts": 100001}, {"kind": 6, "receipts": 1000000}],
+         "status": {"working_student": true}})",
+     {{"/totals/total_income", 550001},
+      {"/schedules/working_student_disability/working_student", 0},
+      {"/totals/taxable_income", 70000}}},
     // Housing loan credit: the year's total income.
     {"HousingAtTheIncomeLimit",
      R"({"form": "B", "income": [{"kind": 1, "income": 30000000}],
@@ -66,12 +80,36 @@
       {"/schedules/housing/credit", 0},
       {"/rows/42/amount", 0}}},
     // The floor area: 50 m², or 40 m² under the 2021 special rule.
+    {"HousingOf49AndAHalfSquareMetresOf2020",
+     R"({)" SALARY_6M R"(, "housing": {"special_specified_acquisition": true,
+         "house": {"moved_in": "2020-06-01", "price": 30000000, "floor_area": 49.5, "residence_floor_area": 49.5,
+                   "contract_date": "2020-01-15", "contract_kind": "new_build"},
+         "loans": [{"for": "house", "balance": 25000000}]}})",
+     {{"/schedules/housing/credit", 0}, {"/rows/31/amount", 0}}},
+    {"HousingOf50SquareMetresOf2020",
+     R"({)" SALARY_6M R"(, "housing": {"special_specified_acquisition": true,
+         "house": {"moved_in": "2020-06-01", "price": 30000000, "floor_area": 50, "residence_floor_area": 50,
+                   "contract_date": "2020-01-15", "contract_kind": "new_build"},
+         "loans": [{"for": "house", "balance": 25000000}]}})",
+     {{"/schedules/housing/conditions", "met"}, {"/schedules/housing/credit", 250000}, {"/rows/31/amount", 250000}}},
     {"HousingOf45SquareMetresOf2020",
      R"({)" SALARY_6M R"(, "housing": {"special_specified_acquisition": true,
          "house": {"moved_in": "2020-06-01", "price": 30000000, "floor_area": 45, "residence_floor_area": 45,
                    "contract_date": "2020-01-15", "contract_kind": "new_build"},
          "loans": [{"for": "house", "balance": 25000000}]}})",
      {{"/schedules/housing/credit", 0}, {"/rows/31/amount", 0}}},
+    {"HousingOf39AndAHalfSquareMetresUnderThe2021Rule",
+     R"({)" SALARY_6M R"(, "housing": {"special_specified_acquisition": true,
+         "house": {"moved_in": "2021-06-01", "price": 30000000, "floor_area": 39.5, "residence_floor_area": 39.5,
+                   "contract_date": "2020-10-15", "contract_kind": "new_build"},
+         "loans": [{"for": "house", "balance": 25000000}]}})",
+     {{"/schedules/housing/credit", 0}, {"/rows/31/amount", 0}}},
+    {"HousingOf40SquareMetresUnderThe2021Rule",
+     R"({)" SALARY_6M R"(, "housing": {"special_specified_acquisition": true,
+         "house": {"moved_in": "2021-06-01", "price": 30000000, "floor_area": 40, "residence_floor_area": 40,
+                   "contract_date": "2020-10-15", "contract_kind": "new_build"},
+         "loans": [{"for": "house", "balance": 25000000}]}})",
+     {{"/schedules/housing/conditions", "met"}, {"/schedules/housing/credit", 250000}, {"/rows/31/amount", 250000}}},
     {"HousingOf45SquareMetresUnderThe2021Rule",
      R"({)" SALARY_6M R"(, "housing": {"special_specified_acquisition": true,
          "house": {"moved_in": "2021-06-01", "price": 30000000, "floor_area": 45, "residence_floor_area": 45,
@@ -107,6 +145,15 @@
          "cost": 2000000, "residence_cost": 2000000}, "loans": [{"for": "renovation", "balance": 2000000}]}})",
      {{"/schedules/housing/conditions", "floor area under 50 m² (40 m² under the 2021 special rule) or not entered"},
       {"/schedules/housing/credit", 0}}},
+    {"RenovationTo49AndAHalfSquareMetres",
+     R"({)" SALARY_6M R"(, "housing": {"dwelling": "renovation", "renovation": {"moved_in": "2021-05-01",
+         "cost": 2000000, "residence_cost": 2000000, "floor_area": 49.5}, "loans": [{"for": "renovation", "balance": 2000000}]}})",
+     {{"/schedules/housing/conditions", "floor area under 50 m² (40 m² under the 2021 special rule) or not entered"},
+      {"/schedules/housing/credit", 0}}},
+    {"RenovationTo50SquareMetres",
+     R"({)" SALARY_6M R"(, "housing": {"dwelling": "renovation", "renovation": {"moved_in": "2021-05-01",
+         "cost": 2000000, "residence_cost": 2000000, "floor_area": 50}, "loans": [{"for": "renovation", "balance": 2000000}]}})",
+     {{"/schedules/housing/credit", 20000}}},
     // A joint debt: the debtors' shares of it never come to more than the whole.
     {"JointDebtBelowTheDebtorsParts",
      R"({"form": "A", "income": [{"kind": 6, "receipts": 5500000}],
@@ -119,6 +166,18 @@
       {"/schedules/housing/debtor2.burden_share_computed", 50},
       {"/schedules/housing/house_and_land.balance_after_share", 6700000},
       {"/schedules/housing/credit", 67000}}},
+    // A debt of the whole price: the debtors' parts come to exactly the debt.
+    {"JointDebtOfTheWholePrice",
+     R"({"form": "A", "income": [{"kind": 6, "receipts": 5500000}],
+         "housing": {"house": {"moved_in": "2020-11-01", "price": 31200000, "floor_area": 100, "residence_floor_area": 100, "share": [1, 2]},
+                     "land": {"acquired": "2020-06-30", "price": 6000000, "area": 130, "residence_area": 130, "share": [1, 2]},
+                     "joint_debt": {"for": "house_and_land", "amount": 37200000, "balance": 20000000,
+                                    "debtors": [{"name": "本人", "house_share": [1, 2], "land_share": [1, 2]},
+                                                {"name": "配偶者", "house_share": [1, 2], "land_share": [1, 2]}]}}})",
+     {{"/schedules/housing/debtor1.burden_share_computed", 50},
+      {"/schedules/housing/debtor2.burden_share_computed", 50},
+      {"/schedules/housing/house_and_land.balance_after_share", 10000000},
+      {"/schedules/housing/credit", 100000}}},
     // The dividend credit's 10,000,000 line leaves retirement income out.
     {"DividendCreditBesideARetirementIncome",
      R"({"form": "B", "third_table": true,
@@ -127,6 +186,20 @@
     {"DividendCreditBesideALongTermGain",
      R"({"form": "B", "third_table": true,
          "income": [{"kind": 1, "income": 3000000}, {"kind": 5, "receipts": 2000000}, {"kind": 14, "income": 9000000}]})",
+     {{"/rows/40/amount", 100000}}},
+    // Taxable income at the line, then 1,000,000 and 2,000,000 above it: only
+    // the dividends above the line are credited at 5% instead of 10%.
+    {"DividendCreditAtTheLine",
+     R"({"form": "B", "third_table": true,
+         "income": [{"kind": 1, "income": 3000000}, {"kind": 5, "receipts": 2000000}, {"kind": 14, "income": 5480000}]})",
+     {{"/rows/40/amount", 200000}}},
+    {"DividendCreditOfDividendsAcrossTheLine",
+     R"({"form": "B", "third_table": true,
+         "income": [{"kind": 1, "income": 3000000}, {"kind": 5, "receipts": 2000000}, {"kind": 14, "income": 6480000}]})",
+     {{"/rows/40/amount", 150000}}},
+    {"DividendCreditOfDividendsJustAboveTheLine",
+     R"({"form": "B", "third_table": true,
+         "income": [{"kind": 1, "income": 3000000}, {"kind": 5, "receipts": 2000000}, {"kind": 14, "income": 7480000}]})",
      {{"/rows/40/amount", 100000}}},
     // The medical floor and the donation limit after the special deductions.
     {"MedicalAndDonationsAfterASpecialDeduction",
@@ -140,6 +213,20 @@
          "income": [{"kind": 1, "income": 1000000}, {"kind": 14, "receipts": 8000000, "income": 5400000}],
          "medical": {"paid": 200000}, "donations": {"deduction": 1000000}})",
      {{"/schedules/medical/deduction", 100000}, {"/schedules/donations/deduction", 998000}}},
+    // The medical floor is 5% of an income below 2,000,000, else 100,000.
+    {"MedicalFloorOfAnIncomeOf1900000",
+     R"({"form": "B", "income": [{"kind": 1, "income": 1900000}], "medical": {"paid": 200000}})",
+     {{"/schedules/medical/deduction", 105000}}},
+    {"MedicalFloorOfAnIncomeOf2000000",
+     R"({"form": "B", "income": [{"kind": 1, "income": 2000000}], "medical": {"paid": 200000}})",
+     {{"/schedules/medical/deduction", 100000}}},
+    // Donations count up to 40% of the income, less 2,000.
+    {"DonationsAboveTheLimitOfAnIncomeOf2400000",
+     R"({"form": "B", "income": [{"kind": 1, "income": 2400000}], "donations": {"deduction": 1000000}})",
+     {{"/schedules/donations/deduction", 958000}}},
+    {"DonationsAtTheLimitOfAnIncomeOf2500000",
+     R"({"form": "B", "income": [{"kind": 1, "income": 2500000}], "donations": {"deduction": 1000000}})",
+     {{"/schedules/donations/deduction", 998000}}},
 };
 
 class ComputeStatutoryConditionsTest : public ::testing::TestWithParam<LawCase> {};
